readFirstLine() reports failure when a signal interrupts its read before any data has arrived, so a readable file looks empty or unusable to the caller. Such an interruption should not count as a failure, just as it already does not for mpv's stream reads.

readFirstLine() calls ::read once and treats any result of 0 or less as failure. That is right for an empty file and for a real I/O error, but it also covers a result of -1 with errno set to EINTR. That value only says that a signal arrived before any byte was transferred, and the same call would normally succeed if it were repeated. Regular files on a local disk rarely produce it, but network and FUSE file systems can. The caller in the renderer exports returns false as soon as readFirstLine() does, so the interruption is passed on as if the file had no usable first line.

readFn already handles this case for mpv: it loops while errno is EINTR and gives up on any other error. I could write a second loop inside readFirstLine(), but then the same rule would stand in two places and could drift apart again. Calling readFn directly would mean disguising a descriptor as a stream cookie, which is awkward outside mpv. I prefer to move the loop into a small helper that takes a plain descriptor, readRetrying, and let both functions use it.

Take a file that contains "Title\n" and a signal that interrupts the first read. At present n is -1, the descriptor is closed and the result is false. With the helper the read is repeated, n becomes 6, and the bytes go on to line.assign as in an undisturbed call. For an error such as EIO, the helper returns -1 at once and readFirstLine() still gives false. An empty file yields 0, which is also still false.

For mpv nothing changes: readFn still returns the byte count, 0 at the end of the file, or -1 on a real error. The 4096-byte limit on the first line stays too. A test should pin down that a read which fails once with EINTR and then delivers data gives true, while EIO and an empty file give false. Forcing EINTR on a regular file probably needs an interposed read.

@@ -30,13 +30,18 @@
 // The file descriptor travels as the stream's cookie.
 int fdOf(void *cookie) { return int(reinterpret_cast<intptr_t>(cookie)); }
 
+// read() that is repeated when a signal interrupts it before any data came. Gives the number of
+// bytes read, 0 at the end of the file, -1 on any other error.
+ssize_t readRetrying(int fd, char *buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 int64_t readFn(void *cookie, char *buf, uint64_t nbytes) {
-  for (;;) {
-    const ssize_t n = ::read(fdOf(cookie), buf, size_t(nbytes));
-    if (n >= 0) return n;
-    // A read interrupted by a signal is repeated; a result of 0 goes back to mpv as end of file.
-    if (errno != EINTR) return -1;
-  }
+  // mpv takes 0 as end of file and -1 as an error, just as readRetrying() gives them.
+  return readRetrying(fdOf(cookie), buf, size_t(nbytes));
 }
 
 int64_t seekFn(void *cookie, int64_t offset) {
@@ -87,7 +92,8 @@
   char buf[4096];
   // One read of up to 4096 bytes: a longer first line is cut there. A file that starts with a line
   // end gives true with an empty line.
-  const ssize_t n = ::read(fd, buf, sizeof buf);
+  // An interruption by a signal is no failure; a real read error gives false like an empty file.
+  const ssize_t n = readRetrying(fd, buf, sizeof buf);
   ::close(fd);
   if (n <= 0) return false;
   line.assign(buf, size_t(n));
